The rows that test the daily power-off can say when a warning starts or a set time is skipped, but not whether the shut-down line then tells the user that the power-off did not happen. They also cannot play a system that refuses the request. Let a row state both. Cover a refusal on "Power off now", one followed by success the next day, one that arrives after acceptance, a time slept over, and the one-minute limit between due and skipped. Also check that Cancel leaves no note and that changing the setting clears it.

The rows drive the timer through a small step language: checks at given times, "jump", the warning's two buttons as "cancel" and "now", and the dialog's OK as "set hh:mm:ss" and "off". Those steps cover the clock and the user, but not the third party in a power-off, which is the system that answers the request. They also give a row no way to look at the shut-down line, where a power-off that did not happen is told.

The gap is easiest to see in the row "slept over the time". It expects the event "2024-01-08 23:00:00 skipped" and no request, and it stops there. The timer's contract says that a time jumped over while running is told in the shut-down line, and that this note stays until the next power-off falls due or the setting changes. If the timer returned the skip event and forgot the note, this row would still pass, although the user would find the computer running with no explanation.

Refusals have the same problem. The "power off now" row plays "now" against a recorder that accepts, and expects "now ok". The opposite answer needs the recorder to be configured from inside the steps. A step such as "refuse" has no branch today, so it falls through to the part that reads whatever is left as a date.

I therefore extend the step language instead of writing a separate test function for each case. What matters here is the order of things: a refusal, then a look at the line, then the next day, then another look. The step list already expresses order well, and the expected events already form an ordered log. A new column holding the final state of the note would have to be filled in for every existing row, and it could not show a note that appears and is later cleared within one row.

Four steps are enough. "refuse" makes the recorder turn down the requests that follow, with the reason "Access denied", and "accept" switches it back. "late refusal" calls PowerOffRefused, for the case where a request was accepted when it was sent and the refusal arrives afterwards. "note" makes no check and asks for nothing; it only logs "noted" or "no note".

For "note" I read ShutdownLine() and not NotDoneNote(), because the line is what the user sees. Without a note the line ends in "SHUTDOWN]", whether the switch reads ENABLE or DISABLE, so one endsWith test serves both states. I log only whether a note is present. The reason given for a skipped time is free wording that these rows have no need to fix, and a row that copied it would break whenever someone improved the sentence.

Take the slept-over case with its values. Checks run from 22:00:00 to 22:00:05 and resume at 23:00:00 on 8 January, which today yields one log entry, the skip. The new row plays the same gap and then "note", so the log continues with "noted". It goes on to 22:29:59 and 22:30:00 on 9 January, where the warning starts, and a second "note" gives "no note". The row thus fails if the note is missing, and also if it outlives the next warning.

The limit between due and skipped deserves exact values, because it decides whether the user gets a warning or a note. The rule treats two checks less than a minute apart as continuous, and a gap of a minute or more as a sleep. Checks at 22:29:30 and 22:30:29 are 59 seconds apart, so the warning starts at 22:30:29 and there is no note. Checks at 22:29:30 and 22:30:30 are 60 seconds apart, so the time is skipped and noted. An off-by-one error in that comparison would turn one of these two rows red.

For refusals, the button comes first. With "refuse" in force, the warning starts at 22:30:00, "now" follows the check at 22:30:02, and the log gets "now failed". Checks then run on to 22:31:30, past the second at which the countdown would have ended, and the count of requests must stay at 1. The note must be there at the end, since a refused button is as much a missed power-off as a refused countdown.

The two-day row shows that one refusal does not spoil the next day. The first day ends in "failed" and "noted". After "accept", the second day gives a warning at 22:30:00, "powered off" at 22:31:00 and "no note", with 2 requests in total. The late-refusal row starts from an accepted request, looks at the line once to see that it is clean, then plays the refusal and expects "noted". Its checks continue to 22:35:00 with the count still at 1, so a late answer must not cause a second attempt.

Cancel is the deliberate exception. The user chose not to power off, so telling it as a failure would be wrong, and the new row expects "no note" two minutes after the set time. For the setting I use two rows, one that moves the time to 23:00:00 and one that switches the power-off off. Both begin with a refusal that is noted and end with a clean line. I stop the first of them right after the change, because whether the later time is still due on that same day is a separate question, which this row should not settle by accident.

The comment that describes the steps has to list the new ones, since it is the only explanation a reader of the rows gets. The existing rows keep their steps and expectations, and none of them uses the new words, so their logs stay as they are. The expected results rest on the timer's documented contract; the one I would check first when running them is the note after a refused button, which probably takes the same path as the refusal at the countdown's end.

@@ -61,7 +61,10 @@
     // same in UTC; "jump D hh:mm:ss" the wall clock jumps there, no check (a
     // suspend or a clock set: the monotonic clock stands still); "cancel",
     // "now" (the warning's buttons); "set hh:mm:ss" and "off" (the dialog's
-    // OK).
+    // OK); "refuse" and "accept" (how the system answers the requests that
+    // follow), "late refusal" (a request it had accepted is refused after
+    // all); "note" (looks in the shut-down line for the note on a power-off
+    // that did not happen).
     void Run(const QStringList& steps)
     {
         // Whole-word steps are matched first, then prefixes; whatever is left is read as a date
@@ -79,6 +82,18 @@
                 // Passes the stored time back unchanged, so just the switch differs and the row
                 // tests the switch alone.
                 timer.SetSetting(0, timer.ShutTime());
+            } else if (step == "refuse") {
+                recorder.accept = false;
+                recorder.refusal = "Access denied";
+            } else if (step == "accept") {
+                recorder.accept = true;
+            } else if (step == "late refusal") {
+                timer.PowerOffRefused("Access denied");
+            } else if (step == "note") {
+                // Read from the line, which is what the user sees. Without a note it ends with the
+                // switch, on or off; the wording of the note is left open here.
+                const QString line = QString::fromStdString(timer.ShutdownLine());
+                log << (line.endsWith("SHUTDOWN]") ? "no note" : "noted");
             } else if (step.startsWith("jump ")) {
                 // Jump takes a distance, not a target: from 22:30:10 to 22:40:00 it is given 590
                 // seconds. Assigning clock.now, as Tick does, would not express a sleep.
@@ -200,6 +215,11 @@
         QTest::newRow("cancel skips the day")
             << "22:30:00" << QStringList{"2024-01-08 22:29:59-22:30:05", "cancel", "2024-01-08 22:30:06-22:35:00"}
             << QStringList{"2024-01-08 22:30:00 warning"} << 0;
+        // Cancel is the user's own choice, so the line does not tell it as a missed power-off.
+        QTest::newRow("cancel leaves no note")
+            << "22:30:00"
+            << QStringList{"2024-01-08 22:29:59-22:30:05", "cancel", "2024-01-08 22:30:06-22:32:00", "note"}
+            << QStringList{"2024-01-08 22:30:00 warning", "no note"} << 0;
         // The clock is set back to 22:29:50 and passes 22:30:00 again. The day is already dealt
         // with, so the second crossing gives no warning.
         QTest::newRow("crossing again the same day")
@@ -215,6 +235,24 @@
         QTest::newRow("power off now")
             << "22:30:00" << QStringList{"2024-01-08 22:29:59-22:30:02", "now", "2024-01-08 22:30:03-22:31:30"}
             << QStringList{"2024-01-08 22:30:00 warning", "now ok"} << 1;
+        // A refused button closes the warning too: the countdown's end at 22:31:00 must not ask a
+        // second time.
+        QTest::newRow("power off now, refused")
+            << "22:30:00"
+            << QStringList{"refuse", "2024-01-08 22:29:59-22:30:02", "now", "2024-01-08 22:30:03-22:31:30", "note"}
+            << QStringList{"2024-01-08 22:30:00 warning", "now failed", "noted"} << 1;
+        QTest::newRow("refused, accepted the next day")
+            << "22:30:00"
+            << QStringList{"refuse", "2024-01-08 22:29:59-22:31:00", "note",
+                           "accept", "2024-01-09 22:29:59-22:31:00", "note"}
+            << QStringList{"2024-01-08 22:30:00 warning", "2024-01-08 22:31:00 failed", "noted",
+                           "2024-01-09 22:30:00 warning", "2024-01-09 22:31:00 powered off", "no note"} << 2;
+        // The late answer is told, but it does not make the day due again.
+        QTest::newRow("refused after it was accepted")
+            << "22:30:00"
+            << QStringList{"2024-01-08 22:29:59-22:31:00", "note", "late refusal",
+                           "2024-01-08 22:31:01-22:35:00", "note"}
+            << QStringList{"2024-01-08 22:30:00 warning", "2024-01-08 22:31:00 powered off", "no note", "noted"} << 1;
         QTest::newRow("switched off")
             << "off" << QStringList{"2024-01-08 22:29:00-22:31:30"} << QStringList{} << 0;
         // Checks stop at 22:00:05 and resume at 23:00:00, so the set time fell in the gap. It is
@@ -223,6 +261,19 @@
         QTest::newRow("slept over the time")
             << "22:30:00" << QStringList{"2024-01-08 22:00:00-22:00:05", "2024-01-08 23:00:00-23:00:05"}
             << QStringList{"2024-01-08 23:00:00 skipped"} << 0;
+        // The skip is told in the line as well, until the next day's warning starts.
+        QTest::newRow("slept over the time, told until the next")
+            << "22:30:00"
+            << QStringList{"2024-01-08 22:00:00-22:00:05", "2024-01-08 23:00:00-23:00:05", "note",
+                           "2024-01-09 22:29:59-22:30:00", "note"}
+            << QStringList{"2024-01-08 23:00:00 skipped", "noted", "2024-01-09 22:30:00 warning", "no note"} << 0;
+        // Checks 59 seconds apart still count as running on; from 60 seconds it is a gap.
+        QTest::newRow("checks just under a minute apart")
+            << "22:30:00" << QStringList{"2024-01-08 22:29:30", "2024-01-08 22:30:29", "note"}
+            << QStringList{"2024-01-08 22:30:29 warning", "no note"} << 0;
+        QTest::newRow("checks a minute apart")
+            << "22:30:00" << QStringList{"2024-01-08 22:29:30", "2024-01-08 22:30:30", "note"}
+            << QStringList{"2024-01-08 22:30:30 skipped", "noted"} << 0;
         // Seven set times, 8 to 14 January, lie in this gap, and still one skip is reported.
         QTest::newRow("woke the next morning")
             << "22:30:00" << QStringList{"2024-01-08 20:00:00-20:00:02", "2024-01-15 08:00:00-08:00:02"}
@@ -266,6 +317,15 @@
         QTest::newRow("set before the time")
             << "off" << QStringList{"2024-01-08 22:00:00-22:00:01", "set 22:30:00", "2024-01-08 22:00:02-22:30:00"}
             << QStringList{"2024-01-08 22:30:00 warning"} << 0;
+        // The note speaks of the old setting, so either change made in the dialog clears it.
+        QTest::newRow("new time clears the note")
+            << "22:30:00"
+            << QStringList{"refuse", "2024-01-08 22:29:59-22:31:00", "note", "set 23:00:00", "note"}
+            << QStringList{"2024-01-08 22:30:00 warning", "2024-01-08 22:31:00 failed", "noted", "no note"} << 1;
+        QTest::newRow("switching off clears the note")
+            << "22:30:00"
+            << QStringList{"refuse", "2024-01-08 22:29:59-22:31:00", "note", "off", "note"}
+            << QStringList{"2024-01-08 22:30:00 warning", "2024-01-08 22:31:00 failed", "noted", "no note"} << 1;
         // Switching off closes a running warning too, so 22:31:00 passes without a request.
         QTest::newRow("switched off during the warning")
             << "22:30:00" << QStringList{"2024-01-08 22:29:59-22:30:05", "off", "2024-01-08 22:30:06-22:32:00"}
